The InFile tests never check that getUnsignedLong reads a value, and they meet getFloat only at end of file. A narrowed or misparsed value would go unnoticed. Cover both reads, plus getLong, with values that need the full type, and with text that is not a number.

The existing getFloat check runs after the input is used up: f starts at 1 and the read must return false. That pins the end-of-file answer but says nothing about a float that is really there. An implementation that stored the wrong value, or stored nothing, would still pass. getUnsignedLong has no check on a value, and a small number read with getLong would not show whether the value passed through an int on the way.

I want a separate test rather than more tokens in the grey map input, because these are limits of the C++ types and have nothing to do with that header. The input is built from std::numeric_limits and std::to_string, so it follows the width of long on the platform, and <limits> has to be included. For the unsigned read I choose max() / 2 + 1 instead of max(). The maximum has all bits set, so cutting it to an int and widening it again could restore the same value and hide the fault.

With a 64-bit long, the first token is 9223372036854775808. A correct read gives exactly that, a read through a signed long cannot represent it, and keeping only the low 32 bits gives 0. The second token is -9223372036854775808, whose low 32 bits are also 0. The third is -0.25, which a float holds exactly, so plain equality is safe and a lost sign or fraction shows. With the present checks, none of these three faults would be caught by the getFloat call, which only expects false.

The last token is x. InFile documents that text which is not a number leaves the variable unchanged and that false is only for end of file. Each of the three reads should therefore return true on x and keep its earlier value. This also relies on a failed read leaving x in the file for the next one, which probably holds for these reads as it does for getInt.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -119,6 +120,27 @@
     in->drop();
 }
 
+TEST_F(InFileTest, LongAndFloatReadsKeepTheWholeValue) {
+    // One more than a long can hold, and the least long: a read through a narrower or a signed
+    // type would change them.
+    const unsigned long big = std::numeric_limits<unsigned long>::max() / 2 + 1;
+    const long least = std::numeric_limits<long>::min();
+    InFile* in = open(std::to_string(big) + " " + std::to_string(least) + " -0.25 x\n");
+    unsigned long first = 0;
+    long second = 0;
+    float third = 0;
+    // The second round meets "x", which is not a number: the variables keep their values.
+    for (const char* round : {"numbers", "not a number"}) {
+        EXPECT_TRUE(in->getUnsignedLong(&first)) << round;
+        EXPECT_TRUE(in->getLong(&second)) << round;
+        EXPECT_TRUE(in->getFloat(&third)) << round;
+        EXPECT_EQ(first, big) << round;
+        EXPECT_EQ(second, least) << round;
+        EXPECT_EQ(third, -0.25f) << round;
+    }
+    in->drop();
+}
+
 TEST_F(InFileTest, LinesLeaveTheirEndInTheFile) {
     // getLine skips the leading spaces and tab and stops before the line end without consuming it.
     InFile* in = open("  \tfirst line\nsecond\nlast");
